Model depth buffers can fall out of step with the store they belong to. A store may be deleted and its address reused, or it may change size between two model draws. Drawing copes with both, but the depth lookup, the clears and the check for model depth do not cope fully. A store can then be credited with a dead store's depth, handed depths laid out for another size, or keep old depths after a clear made at another size. Depth that does not match the store should never be reported, and such a clear should leave none behind.

A depth buffer is tied to its store by address: key holds the Pixels pointer and owner holds a weak reference, which is empty for the back buffer. It also records the w and h it was made for. Two things can go wrong after a draw: the store can die and leave its address to another store, or the store can live on with different dimensions.

DepthFor already handles both. It erases buffers that are not Live, and where b.w or b.h differs from the store it flushes the kept screen draws, reassigns the depths to INFINITY and resets the written area and blocks. That branch shows that a size change is an expected state. The other readers of the list only partly agree with it: FindDepth and the two clear functions test Live but not the size, and HasModelDepth tests neither.

The simplest failure is in HasModelDepth. Dead buffers stay in the list until the next DepthFor call, so if an image with model depth is deleted and a new store is allocated at the same address, the present code returns true on the key alone, although no model was ever drawn into the new store. With the Live test included, the answer is false. The wrong answer probably costs only needless work in a clear, but it is still wrong.

FindDepth matters more. Suppose the buffer was made for a 100 by 80 store and the store is now 60 by 40. The present code returns a pointer to 8000 floats laid out with 100 per row. The function returns no dimensions, so a caller can only index by the store's own width of 60, and every row after the first is read from the wrong place. For a store that has grown, the same indexing would run past the end. Null is the honest answer, because no depth exists for the store as it now stands, and FindDepth already returns null for a store without a buffer.

The clears have a subtler problem. Both pass PlanDepthClear the buffer and the rectangle, never the store's current size. Take the same 100 by 80 buffer with the store at 60 by 40, and clear the store's whole 60 by 40 rectangle. The buffer is still recorded as 100 by 80, and any depth outside that rectangle probably survives. If the store is 100 by 80 again before the next model draw, DepthFor finds equal sizes and keeps the buffer, so old depths can hide new triangles after a clear.

Simply skipping buffers of the wrong size in the clears would make this worse, because nothing would then record that a clear took place. Resetting the buffer on the spot is not attractive either. Kept screen triangles hold pointers into the depths, so a reset needs FlushScreenDraws first, and PlanModelDepthClear exists precisely so that the fill can happen later. A flush there would defeat its purpose.

I therefore want the clear to leave a mark on the buffer and let DepthFor do the work. A stale flag touches neither the depth vector nor the written area nor the blocks, so pointers held by kept draws remain valid. The next DepthFor treats a stale buffer exactly like one of the wrong size: it flushes, then remakes. In the example, the buffer returns as 8000 floats of INFINITY even though the store has gone back to 100 by 80.

The tests are best stated once as small helpers. One says whether a buffer is kept for a store, meaning the key matches and the buffer is live. Another says whether its depths fit the store, meaning it is not stale and both dimensions agree. The order matters: liveness has to come first, so that the store's dimensions are read only through a pointer whose buffer still has a living owner or is ownerless. DepthFor sets the size, depths and blocks in two branches, and both can share one function that also drops the stale mark, so neither branch can forget it.

HasModelDepth needs a deliberate choice for a live buffer of the wrong size. If it answered false, a caller that clears only when there is depth would skip the clear, and the buffer would never be marked. It should go on answering true in that case, and false once the buffer is stale, because then there is nothing left to clear and the next draw starts from INFINITY anyway.

In PlanModelDepthClear, a buffer that does not fit yields no rows to fill, so it should not count against room. When the fitting buffers alone exceed room, the function still returns -1 before changing anything, as it does now. Otherwise it plans the fitting buffers and marks the others. ClearModelDepth follows the same rule with an immediate fill, and its flush for the back buffer stays where it is.

For a store whose size has not changed, the results stay the same: the fit test passes, the clears call PlanDepthClear with the same arguments, and FindDepth returns the same pointer. The cost is two integer comparisons and a flag per matching buffer. No signature changes, and the flag lives in a struct private to this code.

A test should draw into a store through DepthFor, change the store's w and h, and expect null from FindDepth. It should then clear at the new size, restore the old size and expect DepthFor to return only INFINITY, including outside the cleared rectangle. HasModelDepth should be true before that clear and false between it and the next DepthFor. The address-reuse case is harder to force through the allocator, but expiring the owner of a store that the test holds separately, through a shared_ptr with a deleter that does nothing, pins it down without relying on luck.

@@ -24,6 +24,7 @@
     std::weak_ptr<Pixels> owner; // empty for the back buffer, which lives as long as the program
     bool ownerless = false;
     int w = 0, h = 0;
+    bool stale = false; // a clear found the store at another size: remade before the next draw into it
     std::vector<float> depth;
     model::DepthArea written; // everything outside holds +inf
     model::DepthBlocks blocks; // every clear block holds +inf
@@ -38,6 +39,30 @@
 bool Live(const DepthBuffer& b)
 {
     return b.ownerless || !b.owner.expired();
+}
+
+// Whether the buffer belongs to this store: the address alone may be that of a store that is gone.
+bool KeptFor(const DepthBuffer& b, const Pixels* pixels)
+{
+    return b.key == pixels && Live(b);
+}
+
+// Whether the depths lie under the store's pixels as it is now. A store may change its size between two
+// model draws; its old depths then mean nothing, and DepthFor remakes them.
+bool FitsStore(const DepthBuffer& b, const Pixels& pixels)
+{
+    return !b.stale && b.w == pixels.w && b.h == pixels.h;
+}
+
+// Sizes the buffer for the store, every depth +inf. Kept screen draws must be painted before.
+void RemakeDepth(DepthBuffer& b, const Pixels& pixels)
+{
+    b.w = pixels.w;
+    b.h = pixels.h;
+    b.stale = false;
+    b.depth.assign(size_t(b.w) * size_t(b.h), INFINITY);
+    b.written = {};
+    b.blocks.Reset(b.w, b.h);
 }
 
 bool Finite(std::initializer_list<double> values)
@@ -179,13 +204,9 @@
         if (b.key != pixels) continue;
         bool same = b.ownerless ? !owner : (owner && !b.owner.owner_before(owner) && !owner.owner_before(b.owner));
         if (!same) continue;
-        if (b.w != pixels->w || b.h != pixels->h) {
+        if (!FitsStore(b, *pixels)) {
             FlushScreenDraws();
-            b.w = pixels->w;
-            b.h = pixels->h;
-            b.depth.assign(size_t(b.w) * size_t(b.h), INFINITY);
-            b.written = {};
-            b.blocks.Reset(b.w, b.h);
+            RemakeDepth(b, *pixels);
         }
         if (written) *written = &b.written;
         if (blocks) *blocks = &b.blocks;
@@ -196,10 +217,7 @@
     b.key = pixels;
     b.owner = owner;
     b.ownerless = !owner;
-    b.w = pixels->w;
-    b.h = pixels->h;
-    b.depth.assign(size_t(b.w) * size_t(b.h), INFINITY);
-    b.blocks.Reset(b.w, b.h);
+    RemakeDepth(b, *pixels);
     buffers.push_back(std::move(b));
     if (written) *written = &buffers.back().written;
     if (blocks) *blocks = &buffers.back().blocks;
@@ -210,7 +228,7 @@
 {
     FlushScreenDraws(); // kept screen triangles write depth
     for (const DepthBuffer& b : DepthBuffers())
-        if (b.key == pixels && Live(b)) return b.depth.data();
+        if (KeptFor(b, pixels) && FitsStore(b, *pixels)) return b.depth.data();
     return nullptr;
 }
 
@@ -284,28 +302,40 @@
 int PlanModelDepthClear(const Pixels* target, int originX, int originY, int width, int height,
                         DepthClearRows* out, int room)
 {
-    const auto under = [target](const DepthBuffer& b) { return b.key == target && Live(b); };
+    const auto under = [target](const DepthBuffer& b) { return KeptFor(b, target) && FitsStore(b, *target); };
     auto& buffers = DepthBuffers();
     if (std::count_if(buffers.begin(), buffers.end(), under) > room) return -1;
     int planned = 0;
-    for (DepthBuffer& b : buffers)
-        if (under(b) && PlanDepthClear(b, originX, originY, width, height, out + planned)) ++planned;
+    for (DepthBuffer& b : buffers) {
+        if (under(b)) {
+            if (PlanDepthClear(b, originX, originY, width, height, out + planned)) ++planned;
+        } else if (KeptFor(b, target)) {
+            // Of another size: no row to fill. Only marked, as kept screen draws may hold pointers into it.
+            b.stale = true;
+        }
+    }
     return planned;
 }
 
 bool HasModelDepth(const Pixels* target)
 {
     const auto& buffers = DepthBuffers();
-    return std::any_of(buffers.begin(), buffers.end(), [target](const DepthBuffer& b) { return b.key == target; });
+    // A buffer of another size still counts until a clear has marked it stale.
+    return std::any_of(buffers.begin(), buffers.end(),
+                       [target](const DepthBuffer& b) { return KeptFor(b, target) && !b.stale; });
 }
 
 void ClearModelDepth(const Pixels* target, int originX, int originY, int width, int height)
 {
     if (target == &BackBuffer()) FlushScreenDraws(); // kept screen triangles write the screen's depth
     for (DepthBuffer& b : DepthBuffers()) {
+        if (!KeptFor(b, target)) continue;
+        if (!FitsStore(b, *target)) {
+            b.stale = true; // the next model draw starts from a fresh buffer
+            continue;
+        }
         DepthClearRows rows;
-        if (b.key == target && Live(b) && PlanDepthClear(b, originX, originY, width, height, &rows))
-            rows.Fill(rows.y1, rows.y2);
+        if (PlanDepthClear(b, originX, originY, width, height, &rows)) rows.Fill(rows.y1, rows.y2);
     }
 }
 
